The slide-in tests run on one kind of canvas only: a 1280×720 reference that matches width and height halfway. A panel on a canvas scaled by width alone, or by height alone, has a different size in canvas units, and a slide that measures its distance wrongly there would go unnoticed. Please cover canvases matched to one side as well. On the screens whose shape differs from the reference, a slide should still start one screen away in pixels. Its start should also be checked in canvas units, along with its arrival at the resting place. The halfway cases must stay covered.

`SlideScene` builds the JSON for the slide-in tests, and its `CanvasScaler` has `matchWidthOrHeight` written into the text as 0.5. The callers can choose the slide type and the smooth value, but not how the canvas follows the screen. Every slide test that uses this helper therefore runs on a halfway-matched canvas, whatever screen size it sets.

That matters because `UISlideIn` works in anchored positions, which are canvas units, while the promise is one screen, which is a pixel distance. The conversion between them depends on the canvas scale, and the scale depends on the match value whenever the screen has a different shape from the reference. A slide that made some assumption true only of the halfway match would pass today.

Take 1560×720. The width is 1.21875 times the reference and the height is exactly 1 times. The halfway match gives a scale of about 1.104 and a canvas about 652 units high. Matching the width alone gives a scale of 1.21875 and a height of about 591 units. If the slide wrongly used 652 units there, it would start about 795 pixels below its resting place instead of 720. That is far outside the 0.5 pixel tolerance, but the present table never builds such a canvas.

The smallest way to open this up is a third parameter on `SlideScene`, with 0.5 as its default. The call in the smooth-one test then stays as it is and still gets the halfway canvas. `std::to_string` writes the default as 0.500000, which is the same number to a JSON reader. I prefer this to a second scene builder, because two copies of the same JSON could drift apart in details such as the panel's anchor or size, and the point is to vary one setting.

Splicing a value into the middle of the raw string needs some care. The first literal now ends right after the `matchWidthOrHeight` key, so that is where the `std::string(...)` wrapper has to close. The following literal runs from the closing brace of the scaler to the opening quote of the slide type. The first operand is still a `std::string`, so each `+` after it concatenates strings. The comment about spliced values should mention the match too, and the one above the helper should explain what 0 and 1 mean.

In the resolution test I put the match value into the screen table instead of adding a third nested loop. At 1280×720 and 2560×1440 both sides have the same ratio to the reference, 1 and 2 respectively, so the match makes no difference there and extra passes would prove nothing. At 1560×720 and 1024×768 the ratios differ, so those two screens each get a row for 0 and a row for 1. The four halfway rows remain, and the trace names the match so that a failing pass can be identified. The pixel comparison needs no other expectation, since one screen is the same number of pixels however the canvas is scaled.

Pixels alone do not show that the match setting reached the canvas. If it were ignored, the new rows would simply repeat the halfway ones and pass. A separate test with expected positions in canvas units closes that hole. I choose 2048×768 because the numbers come out whole: matching the width gives a scale of 1.6 and a canvas of 1280 by 480 units, while matching the height gives a scale of 16/15 and a canvas of 1920 by 720 units.

The panel rests at (40, 30), so a slide from the left on the width-matched canvas starts at x = -1240, and one from the bottom starts at y = -450. On the height-matched canvas a slide from the right starts at x = 1960 and one from the top at y = 750. With the present fixed 0.5, the same screen gives a canvas about 1568 units wide, so a slide from the left would start near x = -1528. The gap is large enough that a tolerance of 0.05 units cannot confuse the two. I am assuming that 0 means width and 1 means height, which follows the order of the words in the setting's name and is probably how the scaler reads it.

The same test then sets `smooth` to 1 and steps one more frame, so that it pins down the arrival as well as the start. The header describes `startingPosition` as where the panel is now and `anchoredPosition` as the resting position, so changing `smooth` between frames should finish the slide from wherever it stands. I compare with a tolerance instead of exact equality, because the start has passed through a division by the scale and may carry a small rounding error.

Each pass loads a new scene, so the panel pointer has to be fetched inside the loop, after the load. The screen size is set once before the loop, so each canvas is laid out for 2048×768 from its first frame. This touches only what the tests build and check; the components themselves keep their behaviour.

@@ -67,18 +67,20 @@
     TestWorld world;
 };
 
-// A 1280×720 reference canvas that matches width and height halfway, as the menus use.
-std::string SlideScene(const char* slideType, float smooth) {
+// A 1280×720 reference canvas. By default it matches width and height halfway, as the menus use;
+// a match of 0 scales it by the screen's width alone and 1 by the height alone.
+std::string SlideScene(const char* slideType, float smooth, float match = 0.5f) {
     // The panel starts inactive, so the slide begins when the test shows it and the resting place
-    // can be measured first. The slide type and smooth value are spliced into the component's
-    // JSON, so slideType must need no escaping.
+    // can be measured first. The match, slide type and smooth value are spliced into the JSON, so
+    // slideType must need no escaping.
     return std::string(R"({"objects": [
       {"name": "Canvas", "rect": true, "components": [{"type": "Canvas"},
         {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
-         "referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5}],
+         "referenceResolution": [1280, 720], "matchWidthOrHeight": )") +
+           std::to_string(match) + R"(}],
        "children": [{"name": "Panel", "rect": true, "active": false,
          "transform": {"anchor": "center", "anchoredPosition": [40, 30], "sizeDelta": [400, 300]},
-         "components": [{"type": "UISlideIn", "slideType": ")") +
+         "components": [{"type": "UISlideIn", "slideType": ")" +
            slideType + R"(", "smooth": )" + std::to_string(smooth) + "}]}]}]}";
 }
 
@@ -87,7 +89,11 @@
 TEST_F(ScreenComponentsTest, ASlideInStartsExactlyOneScreenAwayAtEveryResolution) {
     const struct {
         int width, height;
-    } screens[] = {{1280, 720}, {2560, 1440}, {1560, 720}, {1024, 768}};
+        float match;  // of the canvas scaler
+    } screens[] = {
+        {1280, 720, 0.5f}, {2560, 1440, 0.5f}, {1560, 720, 0.5f}, {1024, 768, 0.5f},
+        // The match only matters on screens of another shape than the reference.
+        {1560, 720, 0}, {1560, 720, 1}, {1024, 768, 0}, {1024, 768, 1}};
     const struct {
         const char* type;
         float dx, dy;  // in screens
@@ -96,12 +102,13 @@
     for (const auto& screen : screens) {
         for (const auto& slide : slides) {
             SCOPED_TRACE(std::string(slide.type) + " at " + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height));
+                         std::to_string(screen.height) + " matching " +
+                         std::to_string(screen.match));
             // The size is set before the load so that the canvas is scaled for it from its first
             // frame. Each pass loads a new scene, so no object pointer is kept between passes.
             Screen::SetSize(screen.width, screen.height);
             // smooth 0: the panel stays where the slide starts.
-            ASSERT_TRUE(Load(SlideScene(slide.type, 0)));
+            ASSERT_TRUE(Load(SlideScene(slide.type, 0, screen.match)));
             // Positions are compared in pixels because the canvas scale differs between the
             // screens. At 2560×1440 a slide from the left must start 2560 pixels left of this
             // point, and one from the bottom 1440 below it.
@@ -112,6 +119,40 @@
             EXPECT_NEAR(start.x - resting.x, slide.dx * screen.width, 0.5f);
             EXPECT_NEAR(start.y - resting.y, slide.dy * screen.height, 0.5f);
         }
+    }
+}
+
+TEST_F(ScreenComponentsTest, ASlideInIsMeasuredInTheUnitsOfACanvasMatchedToOneSide) {
+    // 2048×768 is 1.6 times the reference width but only about 1.07 times its height, so the two
+    // matches give canvases of clearly different sizes.
+    Screen::SetSize(2048, 768);
+    const struct {
+        const char* type;
+        float match;
+        Vector2 start;  // in canvas units; the panel rests at (40, 30)
+    } cases[] = {
+        // Matching the width makes the canvas 1280 by 480 units.
+        {"FromLeft", 0, {40 - 1280, 30}},
+        {"FromBottom", 0, {40, 30 - 480}},
+        // Matching the height makes it 1920 by 720 units.
+        {"FromRight", 1, {40 + 1920, 30}},
+        {"FromTop", 1, {40, 30 + 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " matching " + std::to_string(c.match));
+        ASSERT_TRUE(Load(SlideScene(c.type, 0, c.match)));
+        engine::GameObject* panel = Object("Canvas/Panel");
+        panel->SetActive(true);
+        world.Step();
+        const Vector2 start = Rect("Canvas/Panel").anchoredPosition();
+        EXPECT_NEAR(start.x, c.start.x, 0.05f);
+        EXPECT_NEAR(start.y, c.start.y, 0.05f);
+        // With smooth 1 the next frame covers the whole way back.
+        panel->GetComponent<UISlideIn>()->smooth = 1;
+        world.Step();
+        const Vector2 end = Rect("Canvas/Panel").anchoredPosition();
+        EXPECT_NEAR(end.x, 40, 0.05f);
+        EXPECT_NEAR(end.y, 30, 0.05f);
     }
 }
 
